The checks for recordings that stop early or hold no samples cover just the mapped way of reading. Have them also cover reading a block at a time, as pipes are read, and expect the same result, because finding the recording's end may differ between the two.

The checks on recordings that end early look at one `result` per case: its image against the first `c.Kept` bytes, the status text in the log, the "End Of Tape." line and an empty screen. The checks on the recording without samples also look at a single `result`. Neither place touches `MapRecordings`, which is normally true, so what they pin down is the mapped path. When the flag is false, every recording goes through `read()`, as a pipe does. The sample reader has to end the run on exactly the last sample, and it probably learns where that is differently when it cannot take the length from a mapping. An error there could lose a byte or end with the wrong status, and these checks would not notice.

I decode the same recording a second time with `MapRecordings` false and compare the outcome with the first run. Wrapping the whole case loop in another loop over both modes would also work, but it would repeat the expectations without comparing the two runs directly. Comparing the full logs is stricter than searching for the same fragments again, because it covers each field of the decoding screen. The mapped run has already been checked against fixed values at that point, so it is a sound yardstick.

Take a recording of one sample with the value 200. Today it is decoded once and should give `StatusEndOfTape`, which is 2, and an empty image. With the second run, the unmapped decode must also give 2, leave an existing but empty image and produce an identical log. For a recording of zero samples, the unmapped run must give `ReadErrorCode`, which is 100, with the same log and an empty image. That keeps "nothing to read" distinct from "the tape ended".

The flag is a global shared with the program, so I set it back to true straight after the decode and before any expectation on the new result. A failing check therefore cannot leave later tests in the wrong mode. In the early-ending cases I add ", read" to the failure messages, so that a failure shows which way of reading broke. The program itself needs no change, since both ways are meant to behave alike already.

@@ -377,6 +377,15 @@
     EXPECT_TRUE(Contains(result.Run.Log, c.Status + "\n")) << c.What << result.Run.Log;
     EXPECT_TRUE(Contains(result.Run.Log, "End Of Tape.\n")) << c.What;
     EXPECT_EQ(ModelPlainText(result.Run.Screen), "") << c.What;
+    // Read a block at a time, as pipes are, the same recording must end in the same way.
+    MapRecordings = false;
+    const Decoded unmapped = DecodeRecording(c.Recording);
+    MapRecordings = true;
+    EXPECT_EQ(unmapped.Run.Status, StatusEndOfTape) << c.What << ", read";
+    EXPECT_TRUE(unmapped.ImageExists) << c.What << ", read";
+    EXPECT_EQ(unmapped.Image, result.Image) << c.What << ", read";
+    EXPECT_EQ(unmapped.Run.Log, result.Run.Log) << c.What << ", read";
+    EXPECT_EQ(ModelPlainText(unmapped.Run.Screen), "") << c.What << ", read";
   }
 }
 
@@ -391,6 +400,14 @@
   ASSERT_GE(result.Run.Log.size(), ending.size());
   EXPECT_EQ(result.Run.Log.substr(result.Run.Log.size() - ending.size()), ending);
   EXPECT_TRUE(result.Image.empty());
+  // Without mapping, a first read() that finds nothing must be reported in the same way, not taken
+  // for the end of the tape.
+  MapRecordings = false;
+  const Decoded unmapped = DecodeRecording({});
+  MapRecordings = true;
+  EXPECT_EQ(unmapped.Run.Status, ReadErrorCode);
+  EXPECT_EQ(unmapped.Run.Log, result.Run.Log);
+  EXPECT_TRUE(unmapped.Image.empty());
 }
 
 TEST(Decode, SliceLevelAndPulseThreshold) {
